`handedExports` composes the whole handed environment in one long body. The order of its settings decides which value wins, yet that order has to be dug out of loops, conditions and comments. On an agent launch, the provider is also looked up and its key resolved twice, once for the provider's variables and once for the agent's. We want the composition to read as a short sequence of named stages, working from a single lookup of the session's provider, agent and key. The resulting list of settings must stay exactly as it is, in content and order, for both agent and shell launches.

`handedExports` has one job, but it does it in several unrelated ways. It starts from what `providerExports` returns, calls `agentExports` if the start is `Start::Agent`, and then goes on in its own body. There it removes managed variables, removes platform credentials meant for other providers, sets or removes the launch mark, sets `SHELL`, and repairs `HOME` and `PATH`. Two of these concerns have a function and a name, while the rest are loops and conditions separated by comments.

This matters because the list is ordered. `applySettings` applies the settings one after another, and each one replaces every entry of its name, so a later setting wins over an earlier one. The removal of managed variables also depends on position: it looks through `exports` as filled so far and skips names that are already there. If that loop ran before the agent's settings were added, the list would gain removals that are superseded later. Anyone who adds a new group of settings has to know where it belongs, and at present that takes a reading of the whole body.

The second awkwardness is in the two helpers. `providerExports` calls `findProvider` on `in.session.Provider` and then `providerKey` with the secrets and the environment. `agentExports` makes the same `findProvider` call and, when it builds its `AgentLaunch`, the same `providerKey` call. The cost is negligible, but the duplication means that two places each decide what the chosen provider and its key are. Both groups of settings are only coherent if those two answers agree, and nothing in the code says so.

I therefore want one small value that holds the answer: the provider pointer, the agent pointer and the optional key. I call it `Choice`, and `resolveChoice` fills it at the top of `handedExports`. The key is resolved only when the provider is known, so a present key implies a provider that is not null. That is why `providerExports` can test `choice.key` alone and then dereference `choice.provider`. An unknown provider id leaves both empty, and only `TARNWICK_MODEL` comes out of that stage, as it does now.

The question of whether an agent starts at all moves into the same place. `resolveChoice` looks up the agent only for `Start::Agent`, so a shell launch has a null `choice.agent`. `agentExports` already returns early when either pointer is null, and the existing guard therefore covers the shell case without a separate condition in the caller. I considered keeping the `if` in `handedExports`, but then the resolved value would name an agent that this launch does not start, and a later stage that read it could easily be misled.

`AgentLaunch` could have served as the shared value, since it already carries a provider, an agent and a key. It holds the provider and the agent by reference, however, so it cannot represent an unknown provider or a launch without an agent. It also wants the route name, which makes sense only for an agent. Using it would mean changing a type that the adapters receive, for the benefit of a local tidy-up. A private struct beside the functions that use it is the smaller step, and `agentExports` still builds its `AgentLaunch` from it.

For the remaining groups I give each one a function in an unnamed namespace: `removeLeftovers`, `removeOthersCredentials`, `markLaunch` and `shellExports`. Every stage appends to the same vector, and `providerExports` changes from returning a vector to appending like the others. The existing loops and conditions keep their text, because they are right as they stand and only lack a name and a boundary. I leave these functions where the code sits today, just after `managedVariables`, so that the logic stays easy to compare with what it was. The price is a second unnamed namespace in the file, which I accept.

A table of function pointers run in a loop would also make the order explicit. The stages take different inputs, though: `removeLeftovers` needs only the list, while `shellExports` needs the environment and the shell path. A uniform signature would hide exactly the dependencies I want a reader to see. Six plain calls in a row show both the order and what each stage reads. The comment above them states the reason the order matters.

Take a shell launch with provider id `other`, which the catalogue does not know, model `m`, and shell `/bin/zsh`, in an environment whose `HOME` equals `in.home` and whose `PATH` is not empty. Today `findProvider` gives null, so the list begins with `TARNWICK_MODEL` set to `m`, and `agentExports` is not called. The removals follow, then `TARNWICK_LAUNCH` is removed, and `SHELL` set to `/bin/zsh` comes last. Under the new code `choice` has no provider, no key and no agent. `agentExports` is called but returns at its guard, and the list is the same, entry for entry.

Now take an agent launch with a known provider and a stored key, process id 4242, and an empty `PATH`. Today the key is resolved once for the provider's variables and again for the `AgentLaunch`. With the new code it is resolved once and copied into the `AgentLaunch`. In both cases the provider's settings come first, then the model, then the agent's. The mark is `4242@` followed by the recorded start time, and the last entry is `PATH` with `kDefaultPath`. Only the number of lookups differs.

There are a few edge cases to preserve deliberately. A key that is present but empty still passes the test in `providerExports`, because the optional has a value, so its variables are handed on just as before. I am not changing that here, since it would alter a result. A setting with no value that an adapter has put in the list still counts as naming the variable, because the `any_of` check compares names only. The exclusion of the chosen provider from the credential removal still compares `p.ID` with the session's text id, so an unknown id excludes no provider.

Nothing outside has to move. `handedExports` keeps its signature, and `composeLaunch` stores its result in `plan.exports` and passes that to `applySettings`, so it receives the same list. The new functions and the struct are private to this translation unit. The stages also need no further includes, because `std::optional` and the catalogue types are already used by the code they replace.

A test should pin the list itself rather than only the final environment, because two different orders can give the same environment for one input and differ for another. I would compare the complete sequence for a shell launch and for an agent launch with a stored key, and add an unknown provider as a third case. It is also worth checking that a shell launch with an agent id in its session gets no settings of that agent, since the null agent pointer now carries that rule. Existing checks on the exports should hold unchanged.

@@ -13,32 +13,47 @@
 
 namespace {
 
+// The session's choice as the catalogue knows it, looked up once for every
+// stage of the composition.
+struct Choice {
+  const catalogue::Provider* provider = nullptr;  // nullptr: not in the catalogue
+  const catalogue::AgentInfo* agent = nullptr;    // nullptr as well when a shell starts
+  std::optional<std::string> key{};               // set only with a provider
+};
+
+Choice resolveChoice(const LaunchInput& in, const tui::Environment& env) {
+  Choice choice;
+  choice.provider = catalogue::findProvider(in.session.Provider);
+  if (choice.provider != nullptr)
+    choice.key = providerKey(*choice.provider, in.secrets, env);
+  if (in.start == Start::Agent)
+    choice.agent = catalogue::findAgent(in.session.Agent);
+  return choice;
+}
+
 // The provider's variables from its key, then the model.
-std::vector<EnvSetting> providerExports(const LaunchInput& in, const tui::Environment& env,
-                                        const LaunchSettings& settings) {
-  std::vector<EnvSetting> out;
-  if (const catalogue::Provider* p = catalogue::findProvider(in.session.Provider)) {
-    if (const std::optional<std::string> key = providerKey(*p, in.secrets, env)) {
-      handOver(out, p->variables,
-               templateValues(*p, *key, in.session.Model, std::nullopt, settings));
-    }
+void providerExports(const LaunchInput& in, const Choice& choice, const LaunchSettings& settings,
+                     std::vector<EnvSetting>& out) {
+  if (choice.key) {
+    const catalogue::Provider& p = *choice.provider;
+    handOver(out, p.variables,
+             templateValues(p, *choice.key, in.session.Model, std::nullopt, settings));
   }
   out.emplace_back("TARNWICK_MODEL", in.session.Model);
-  return out;
 }
 
 // What the agent gets on top of its provider's variables: its adapter's
 // settings, then its row's variables when the provider has a key and
 // serves the endpoint kind the agent speaks.
-void agentExports(const LaunchInput& in, const tui::Environment& env,
-                  const LaunchSettings& settings, std::vector<EnvSetting>& out) {
-  const catalogue::Provider* p = catalogue::findProvider(in.session.Provider);
-  const catalogue::AgentInfo* agent = catalogue::findAgent(in.session.Agent);
+void agentExports(const LaunchInput& in, const Choice& choice, const LaunchSettings& settings,
+                  std::vector<EnvSetting>& out) {
+  const catalogue::Provider* p = choice.provider;
+  const catalogue::AgentInfo* agent = choice.agent;
   if (p == nullptr || agent == nullptr)
     return;
   const AgentLaunch launch{*p, *agent,
                            agentModelName(in.session.Agent, in.session.Provider, in.session.Model),
-                           providerKey(*p, in.secrets, env), settings};
+                           choice.key, settings};
   if (const AgentAdapter& adapter = adapterFor(agent->adapter); adapter.exports)
     adapter.exports(launch, out);
   if (!launch.key || launch.key->empty() || agent->variables.empty())
@@ -70,35 +85,45 @@
   return names;
 }
 
-std::vector<EnvSetting> handedExports(const LaunchInput& in, const tui::Environment& env,
-                                      const LaunchSettings& settings, const std::string& shell) {
-  std::vector<EnvSetting> exports = providerExports(in, env, settings);
-  if (in.start == Start::Agent)
-    agentExports(in, env, settings, exports);
-  // Whatever an earlier launch left in the environment, the agent sees only
-  // the variables of the chosen provider and agent.
+namespace {
+
+// Whatever an earlier launch left in the environment, the agent sees only
+// the variables of the chosen provider and agent: those `exports` names
+// already stay, the other managed ones are removed.
+void removeLeftovers(std::vector<EnvSetting>& exports) {
   for (std::string_view name : managedVariables()) {
     const bool set = std::any_of(exports.begin(), exports.end(),
                                  [name](const EnvSetting& e) { return e.first == name; });
     if (!set)
       exports.emplace_back(std::string(name), std::nullopt);
   }
-  // The platform's credentials for its own provider reach that provider's
-  // launches alone (the program reads them from its own environment).
+}
+
+// The platform's credentials for its own provider reach that provider's
+// launches alone (the program reads them from its own environment).
+void removeOthersCredentials(const LaunchInput& in, std::vector<EnvSetting>& exports) {
   for (const catalogue::Provider& p : catalogue::providers()) {
     if (p.ID == in.session.Provider)
       continue;
     for (std::string_view name : p.provisionedBy)
       exports.emplace_back(std::string(name), std::nullopt);
   }
-  // The mark of this launch on every process it starts; a plain shell is no
-  // launch to stop and carries none, not even an inherited one.
+}
+
+// The mark of this launch on every process it starts; a plain shell is no
+// launch to stop and carries none, not even an inherited one.
+void markLaunch(const LaunchInput& in, std::vector<EnvSetting>& exports) {
   const std::string mark(process::kLaunchMarkVariable);
   if (in.start == Start::Shell) {
     exports.emplace_back(mark, std::nullopt);
   } else {
     exports.emplace_back(mark, process::launchMark(in.session));
   }
+}
+
+// SHELL, and HOME and PATH where the inherited ones cannot serve.
+void shellExports(const LaunchInput& in, const tui::Environment& env, const std::string& shell,
+                  std::vector<EnvSetting>& exports) {
   exports.emplace_back("SHELL", shell);
   // The shell's ~, the agents' files and the agents themselves go by HOME:
   // an unusable one (empty, relative) is replaced by the home resolved.
@@ -106,7 +131,22 @@
     exports.emplace_back("HOME", in.home);
   if (!env.isSetNonEmpty("PATH"))
     exports.emplace_back("PATH", std::string(kDefaultPath));
+}
 
+}  // namespace
+
+// The order of the stages is part of the result: a later setting of a name
+// wins, and the leftovers are what the stages before them did not name.
+std::vector<EnvSetting> handedExports(const LaunchInput& in, const tui::Environment& env,
+                                      const LaunchSettings& settings, const std::string& shell) {
+  const Choice choice = resolveChoice(in, env);
+  std::vector<EnvSetting> exports;
+  providerExports(in, choice, settings, exports);
+  agentExports(in, choice, settings, exports);
+  removeLeftovers(exports);
+  removeOthersCredentials(in, exports);
+  markLaunch(in, exports);
+  shellExports(in, env, shell, exports);
   return exports;
 }
 
